When a relay of the earlier format is opened, the directory's nickname column is filled from the stored profiles. A user whose nickname is over the column's size gets an empty entry there, although publishing that same profile stores the beginning of the nickname. Such a user cannot be matched by nickname in an upgraded directory until their profile is published again. We want the upgrade to store for these users what publishing stores: the nickname shortened to the column's size, never inside a character. Other rows should be filled as they are today.

The directory's `nickname` column gets its value in two places, and they disagree about a nickname larger than `relay_limits::kNickname`, which is 1024 bytes. `publishUser` shortens such a nickname to the limit, backs up to a character boundary and stores the lowercased result. The fill that follows `ALTER TABLE users ADD COLUMN nickname TEXT` stores a nickname only when its length in bytes is at most `?2`, and its `ELSE ''` catches everything else. An overlong nickname therefore lands in the same branch as an unreadable profile.

The consequence is small but real. The column exists so that the directory can be searched without parsing profiles, so an empty value means there is nothing to match for that user. The fill runs only when the column is missing, so nothing in this block repairs the row later. It stays empty until `publishUser` writes the same `user_id` again, and when that happens depends on the user's own client.

Take a profile whose nickname is 1500 letters `A`. Published today, it gives a column of 1024 letters `a`. Filled during the upgrade today, it gives an empty string. With the change, the upgrade also gives 1024 letters `a`. A second example tests the boundary: 1023 ASCII letters followed by `é`, which takes two bytes in UTF-8, for 1025 bytes in total. The byte at index 1024 is the continuation byte of `é`, so the cut moves back to 1023 and the whole character is dropped. The upgrade stores an empty string for it today and will store the 1023 lowercased letters.

I move the shortening out of `publishUser` into a helper, `searchedNickname`, which both paths call. The loop is the same as before, so publishing stores what it stores now. A profile with no nickname, or with one that is not a string, still publishes an empty value, because that test stays in `publishUser`. Sharing the helper matters more than saving lines: a second version of the boundary rule would be a new way for the two paths to drift apart.

I considered doing the cut inside the `UPDATE` itself. SQLite's `substr` counts characters on text and bytes on a blob, so a limit in bytes that respects characters needs an awkward expression that inspects individual bytes. Replacing the whole fill with a C++ loop is the other option, but then every profile within its size would pass through the process for the sake of a few rows. I keep the existing `UPDATE` for all rows and add a second pass that selects only the overlong nicknames.

That second pass needs care in its condition. `json_type` and `json_extract` raise an error on malformed JSON, so they sit behind a `CASE` that first checks the profile's size and `json_valid`, as the existing fill does. A profile over `kProfile` is still never parsed. I also require the type to be `'text'`: a long array under `nickname` is not a name, and `publishUser` stores an empty value for it too. Such a row keeps the empty value that the first pass gives it.

The rows are collected first and updated afterwards, so the table is not modified under an open scan. What is held for each row is its rowid and at most 1024 bytes of text. Both passes run inside the `JoinedTransaction` that adds the column, so they commit together with it, and a second process opening the relay finds the column already there. The pass also comes before `sizeColumns`, and its values are already within the limit given there for `nickname`. A relay that already has the column is not filled again, so its empty entries still wait for the next publish.

A test should build a `users` table without the column, insert profiles directly, open a `Relay` on it and read the column back. The useful cases are a nickname of exactly 1024 bytes, the 1500 letters, the split `é`, a long array, and malformed JSON. Publishing the 1500-letter profile to a fresh relay and comparing the two columns would pin down the agreement itself.

@@ -1,4 +1,6 @@
 #include "relay/relay.h"
+
+#include <utility>
 
 #include "base/log.h"
 #include "crypto/peer_json.h"
@@ -19,6 +21,20 @@
 static_assert(relay_limits::kIndexedNameChars == 257, "the mailbox's prefix is one past a name's limit");
 
 namespace {
+
+// A nickname as the directory's column keeps it, but for its case: cut within the column's size in
+// bytes, never inside a character (lower() keeps the length).
+std::string searchedNickname(std::string nickname) {
+    constexpr auto kLimit = static_cast<size_t>(relay_limits::kNickname);
+    if (nickname.size() > kLimit) {
+        size_t end = kLimit;
+        while (end > 0 && (static_cast<unsigned char>(nickname[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        nickname.resize(end);
+    }
+    return nickname;
+}
 
 // The directory and the mailboxes, with their checks: made when the relay is opened, and again when
 // another writer took one of them away.
@@ -55,6 +71,25 @@
             " AND json_valid(profile) AND length(CAST(json_extract(profile, '$.nickname') AS BLOB)) <= ?2"
             " THEN lower(coalesce(json_extract(profile, '$.nickname'), '')) ELSE '' END");
         fill.bind(1, relay_limits::kProfile).bind(2, relay_limits::kNickname).run();
+        // A nickname over the column's size is cut as a published one is: all read first, then written.
+        std::vector<std::pair<int64_t, std::string>> cut;
+        {
+            Statement st(db,
+                         "SELECT rowid, json_extract(profile, '$.nickname') FROM users"
+                         " WHERE CASE WHEN length(CAST(profile AS BLOB)) <= ?1 AND json_valid(profile)"
+                         " THEN json_type(profile, '$.nickname') = 'text'"
+                         " AND length(CAST(json_extract(profile, '$.nickname') AS BLOB)) > ?2"
+                         " ELSE 0 END");
+            st.bind(1, relay_limits::kProfile).bind(2, relay_limits::kNickname);
+            while (st.step()) {
+                cut.emplace_back(st.integer(0), searchedNickname(st.text(1)));
+            }
+        }
+        Statement st(db, "UPDATE users SET nickname = lower(?2) WHERE rowid = ?1");
+        for (const auto& [rowid, nickname] : cut) {
+            st.bind(1, rowid).bind(2, nickname).run();
+            st.reset();
+        }
     }
     using namespace relay_limits;
     sizeColumns(db, "users", {{"user_id", kRowName}, {"update_time", kRowNumber}, {"nickname", kNickname}});
@@ -80,16 +115,9 @@
                  " ON CONFLICT(user_id) DO UPDATE SET profile = excluded.profile,"
                  " update_time = excluded.update_time, nickname = excluded.nickname");
     const auto nickname = profile.find("nickname");
-    std::string searched =
-        nickname != profile.end() && nickname->is_string() ? nickname->get<std::string>() : "";
-    // Cut within the column's size in bytes, never inside a character (lower() keeps the length).
-    if (searched.size() > static_cast<size_t>(relay_limits::kNickname)) {
-        size_t end = static_cast<size_t>(relay_limits::kNickname);
-        while (end > 0 && (static_cast<unsigned char>(searched[end]) & 0xC0) == 0x80) {
-            --end;
-        }
-        searched.resize(end);
-    }
+    const std::string searched = nickname != profile.end() && nickname->is_string()
+                                     ? searchedNickname(nickname->get<std::string>())
+                                     : "";
     st.bind(1, profile.at("user_id").get<std::string>()).bind(2, profile.dump()).bind(3, clock_->nowMs());
     st.bind(4, searched).write();
 }
